The helper that builds the sweep tests' grid configurations always asks for total_return. A sweep that accepted another metric name but still filled the grid with total returns would therefore pass these tests unnoticed.

A test should be able to state the metric when it builds a sweep configuration. With cagr requested, sweep_2d should be shown to report that metric in the right cell for either order of the axes, and stability to report it for each value and summarise it. For both tools, the runs behind the figures should be the same as with total_return.

The sweep_config helper fills a Sweep2dConfig by position and writes the literal "total_return" into the metric field. Its comment tells a test that wants another metric to change the returned struct or build its own. The refusal test does exactly that, with a misspelt name that is meant to fail. So the helper's own path leads to a single metric, and choosing another one takes an extra step.

That leaves a weakness in what the tests can notice. Suppose sweep_2d checked the metric name properly and then always copied total_return from each run into the grid. A grid built through sweep_config would be correct by accident, because the wrong metric and the requested metric are the same one. The refusal of "total return" would pass as well, since it exercises only the name check. The caller's choice of metric is part of the job of both tools, so it deserves a case in which that choice is visible.

The smallest useful step is to let sweep_config take the metric. I put it last, after max_parallelism, and give it "total_return" as its default. Calls that pass four arguments, or five with a parallelism, then keep their meaning. Placing it before max_parallelism would read a little more like the struct, but every call that passes a thread count would have to change. The cost of my order is that a test naming a metric also has to state the parallelism, which is acceptable in a test.

The return statement still has to follow the field order of Sweep2dConfig, which is metric and then parallelism. The parameter order and the field order therefore differ, and the existing comment about filling by position remains important. The two types, a string and a size_t, do not convert into each other, so swapping them by mistake would not compile.

For the second metric I choose cagr. It is probably one of the names the library accepts, next to total_return, and that is the one thing to confirm before relying on it. It also suits the purpose, because it is derived from the same run and still differs from the total return whenever the period is not one year. As an illustration, a total return of 0.10 over 60 days, annualised on a 365-day year, is 1.1 to the power 365/60 minus 1, or about 0.79. The exact year convention is the library's business, so I do not write such a figure into a check.

The next question is where the expected cagr values come from. One option is to read a field from the result of single_run, as can be done with metrics.total_return. That would tie the test to a member name whose link to the metric string is the very mapping under test. Recomputing the annualised figure in the test would copy the library's convention instead. I prefer to ask sweep_2d for a grid with one slow value and one fast value. Such a grid has one run and one cell, so nothing can be paired or placed wrongly, and its value is a sound reference for the same pair in a larger grid.

This reference comes from the tool under test, so it cannot by itself show that the figure is cagr. Two further checks narrow that down. The cagr grid must differ from the total_return grid, which catches a sweep that ignores the name. Also, the product of a cell and the total return of its run must not be negative, because annualising a gain cannot give a loss. I leave the sign check weak on purpose, so that it holds for any year length and also when a run returns exactly zero.

The small helper, lone_cell, takes the slow and fast lengths and the metric. It reports an error through EXPECT_TRUE if the sweep fails, and it returns NaN when the sweep fails or the grid does not have exactly one cell. NaN is unequal to everything, itself included, so a comparison with it fails and the helper never indexes a missing row. This follows the approach of single_run, which also checks its condition again before touching the result.

In the two-parameter test I use slows 6 and 10 and fasts 2, 3 and 4, so a transposed grid already fails on its size. The flat results are ordered with fast first, because the order follows the parameter names. For slow 10 and fast 3, i and j are both 1, so the cell is metric_grid[1][1] and its run is results[1 * 2 + 1], at index 3. With the present helper that cell can only be requested as a total return. With the metric argument it is requested as cagr and compared with lone_cell for the pair 10 and 3.

I also run the cagr sweep with the axes swapped and expect the transposed grid. The flat list does not change with the naming of x and y, so the code that copies the metric into cells has to treat the two directions differently. Exact equality is right here, because both sweeps run the same pairs on the same data.

The runs themselves must not depend on the metric, which only selects a figure from results that are already computed. I therefore compare the full result lists of the cagr and the total_return sweep after without_profiles has dropped the timings. This also makes the inequality of the grids more telling: with equal runs, the difference can come only from the metric that was read.

The stability tool needs the same treatment, because it fills metric_values and then condenses them into a mean, a deviation and a score. The new case runs slows 5, 8 and 13 with "cagr" and compares metric_values with three lone_cell values. The crossover strategy declares 2 as the default of fast, and stability leaves fast alone, so the reference passes 2 explicitly. As the references come from sweep_2d, the case also shows that both tools understand the same metric name in the same way.

The summary has to come from the chosen metric too. A mistake could fill metric_values with cagr and still take the mean of the total returns, so I compare mean_metric, std_metric and stability_score with metric_spread of the expected cagr values. Here as well, metric_values must differ from those of the total_return call while the results stay equal.

Finally, the refusal test can now state its misspelt metric in the call instead of overwriting a field, and the config becomes const. It still passes "total return" with a space, so the comment about exact matching stays true. The helper's own comment and the summary at the top of the file are brought up to date: only values of another type now need a struct built by hand, and the metric joins the list of what is covered.

@@ -4,7 +4,8 @@
  * one combination and backtests it alone, and each sweep cell must equal that result once the
  * profile is removed. swing_store supplies prices that make window lengths matter, while an empty
  * store shows which refusals come before data is loaded. Further tests cover empty axes and
- * values, and demand the same results for different parallelism settings.
+ * values, demand the same results for different parallelism settings, and check that the metric a
+ * caller names decides the reported figures but not the runs behind them.
  */
 #include <gtest/gtest.h>
 
@@ -103,15 +104,16 @@
   return out;
 }
 
-// Axis values are plain integers here. Tests that need another metric or a value of another type
-// change the returned struct or build their own.
+// Axis values are plain integers here. Tests that need a value of another type build their own
+// struct. The metric comes last, so that calls which only set the parallelism can leave it off.
 kx_core::Sweep2dConfig sweep_config(std::string x_param, std::vector<int64_t> x_values,
                                     std::string y_param, std::vector<int64_t> y_values,
-                                    size_t max_parallelism = 2) {
+                                    size_t max_parallelism = 2,
+                                    const std::string& metric = "total_return") {
   // Filled by position, so the order has to follow the fields of Sweep2dConfig: x name, x values,
   // y name, y values, metric, parallelism.
   return {std::move(x_param), ints(std::move(x_values)), std::move(y_param),
-          ints(std::move(y_values)), "total_return", max_parallelism};
+          ints(std::move(y_values)), metric, max_parallelism};
 }
 
 // The lite result of one combination run on its own.
@@ -132,6 +134,20 @@
                                               : BatchResultLite{};
 }
 
+// The metric of one pair of window lengths, read from a grid of a single cell: with one run there
+// is nothing to pair or place wrongly. NaN, which equals nothing, when there is no such cell.
+double lone_cell(const CompiledStrategy& base, int64_t slow, int64_t fast,
+                 const std::string& metric, const kx_core::BacktestConfig& config,
+                 const kx_data::StoreBackend& store) {
+  auto sweep =
+      sweep_2d(base, sweep_config("slow", {slow}, "fast", {fast}, 1, metric), config, store);
+  EXPECT_TRUE(sweep.ok()) << sweep.error().display();
+  if (!sweep.ok() || sweep->metric_grid.size() != 1 || sweep->metric_grid[0].size() != 1) {
+    return kNaN;
+  }
+  return sweep->metric_grid[0][0];
+}
+
 // Takes its argument by value, so the results held by the caller keep their profiles.
 std::vector<BatchResultLite> without_profiles(std::vector<BatchResultLite> results) {
   for (BatchResultLite& result : results) result = testing::without_profile(result);
@@ -196,6 +212,41 @@
   EXPECT_EQ(without_profiles(swapped->results), without_profiles(sweep->results));
 }
 
+TEST(Sweep2d, TheMetricFillsTheGridAndLeavesTheRunsAlone) {
+  const auto store = swing_store();
+  const auto config = testing::daily_config(kSwingDays);
+  const auto base = kx_core::testing::compile_json(testing::crossover_strategy());
+  const std::vector<int64_t> slows = {6, 10};
+  const std::vector<int64_t> fasts = {2, 3, 4};
+  auto total = sweep_2d(base, sweep_config("slow", slows, "fast", fasts), config, store);
+  ASSERT_TRUE(total.ok()) << total.error().display();
+  auto growth =
+      sweep_2d(base, sweep_config("slow", slows, "fast", fasts, 2, "cagr"), config, store);
+  ASSERT_TRUE(growth.ok()) << growth.error().display();
+  // The runs are the same, so a different grid can only come from the metric that was read.
+  EXPECT_EQ(without_profiles(growth->results), without_profiles(total->results));
+  EXPECT_NE(growth->metric_grid, total->metric_grid);
+
+  auto swapped =
+      sweep_2d(base, sweep_config("fast", fasts, "slow", slows, 2, "cagr"), config, store);
+  ASSERT_TRUE(swapped.ok()) << swapped.error().display();
+  ASSERT_EQ(growth->results.size(), 6u);
+  ASSERT_EQ(growth->metric_grid.size(), 2u);
+  ASSERT_EQ(swapped->metric_grid.size(), 3u);
+  for (size_t i = 0; i < slows.size(); ++i) {
+    ASSERT_EQ(growth->metric_grid[i].size(), 3u);
+    for (size_t j = 0; j < fasts.size(); ++j) {
+      const double cell = growth->metric_grid[i][j];
+      EXPECT_EQ(cell, lone_cell(base, slows[i], fasts[j], "cagr", config, store))
+          << i << ", " << j;
+      // Annualising keeps the sign of the return, whatever length of year is used.
+      EXPECT_GE(cell * growth->results[j * 2 + i].metrics.total_return, 0.0) << i << ", " << j;
+      ASSERT_EQ(swapped->metric_grid[j].size(), 2u);
+      EXPECT_EQ(swapped->metric_grid[j][i], cell) << i << ", " << j;
+    }
+  }
+}
+
 TEST(Sweep2d, ResultsDoNotDependOnThePoolSize) {
   const auto store = swing_store();
   const auto config = testing::daily_config(kSwingDays);
@@ -241,10 +292,9 @@
   ASSERT_FALSE(same.ok());
   EXPECT_EQ(same.error(),
             DataError::strategy("sweep_2d: x_param and y_param must differ, both are 'fast'"));
-  kx_core::Sweep2dConfig unknown = sweep_config("slow", {6}, "fast", {2});
   // Differs from the real name only by a space in place of the underscore, so metric names are
   // matched exactly.
-  unknown.metric = "total return";
+  const auto unknown = sweep_config("slow", {6}, "fast", {2}, 2, "total return");
   auto refused = sweep_2d(base, unknown, config, empty_store);
   ASSERT_FALSE(refused.ok());
   // rfind from position 0 that returns 0 means "starts with". Only the first two metrics are
@@ -319,6 +369,31 @@
   }
 }
 
+TEST(Stability, TheMetricFillsTheValuesAndLeavesTheRunsAlone) {
+  const auto store = swing_store();
+  const auto config = testing::daily_config(kSwingDays);
+  const auto base = kx_core::testing::compile_json(testing::crossover_strategy());
+  const std::vector<int64_t> slows = {5, 8, 13};
+  auto total = stability(base, stability_config(slows), config, store);
+  ASSERT_TRUE(total.ok()) << total.error().display();
+  auto growth = stability(base, stability_config(slows, "cagr"), config, store);
+  ASSERT_TRUE(growth.ok()) << growth.error().display();
+  EXPECT_EQ(without_profiles(growth->results), without_profiles(total->results));
+  EXPECT_NE(growth->metric_values, total->metric_values);
+  // Stability leaves fast at its declared default, which is 2. The expected figures come from
+  // sweep_2d, so both tools have to read the same metric under the same name.
+  std::vector<double> expected;
+  for (const int64_t slow : slows) {
+    expected.push_back(lone_cell(base, slow, 2, "cagr", config, store));
+  }
+  EXPECT_EQ(growth->metric_values, expected);
+  // The summary has to describe the chosen metric too, not the total returns.
+  const MetricSpread spread = metric_spread(expected);
+  EXPECT_EQ(growth->mean_metric, spread.mean);
+  EXPECT_EQ(growth->std_metric, spread.deviation);
+  EXPECT_EQ(growth->stability_score, spread.score);
+}
+
 TEST(Stability, EmptyValuesAndRefusals) {
   const auto store = swing_store();
   const auto config = testing::daily_config(kSwingDays);
